The reading pane shows open files as well as clips, but its tests mostly ask about clips. The only file case here checks that an edited file gets an editor and goes back to a document. Extend the tests so that an open file is also checked for the empty state, the display-mode menu, its own header and metadata row, the absence of section reports, the page keys, the text scale, and an editor that stays while its file is edited. Otherwise a change made for clips can break files unnoticed. Keep the existing checks, and change nothing outside the tests.

The reading pane has two kinds of subject, a clip and an open file, and the declarations of `DocumentViewer` promise behaviour for both. The fixture in this test code is built around clips. `Pane::show` constructs the viewer with `{}` where the `FileViews` go, so no test that uses `show` can supply a file's header, metadata row or editor. The one test that needs an editor, `AnEditedFileHandsTheBodyToTheEditor`, skips `show` and builds its own viewer from a local `views`.

That matters because the two subjects probably run through separate code: the viewer declares `showClip` and `showFile` side by side. A change to one can leave the other behind, for example by not taking the clip's header away when a file opens. The present assertions for files are an editor count of 1, a non-null editor, a null display-mode menu while editing, and a block count of 1 once editing ends. None of them would notice such a slip.

I start with the fixture. `Pane` gets a `fileViews` member that `show` passes to the viewer. By default it is an empty `FileViews`, which is the same value as the present `{}`, so every test that leaves it alone builds the same viewer as before. I prefer this to a second parameter on `show`, because `show` already has a defaulted size and a test that only wants file views would have to repeat it.

Two small methods go beside it. `change` emits `changed` and settles, a pair the tests currently write out by hand. `setMode` gives the open file the display mode if there is one, and the clip otherwise, so a test can run the same steps on either subject. A free function, `openFile`, makes a `TextFile` with a fresh identifier, because the fake source keeps display modes by identifier and two files with the nil one would share a mode.

The empty-state test currently ends once a clip with one heading gives a block count of 1. I carry it on with the clips cleared and a file holding "One", a blank line and "Two". The pane must leave the empty state and the block count must be 2. Then the file is closed, with still no clip behind it, and the empty state must come back. That return is worth pinning, since the test so far only goes from empty to full.

The display-mode test finishes with the clip back in document mode. Opening a file over it lets me check two things at once. The file's menu starts with the checkmark on the first entry, even though the clip has just been through the other modes. Choosing the third entry then shows the buffer character for character, stars and trailing line feed included. Afterwards the source must hold `raw` for the file and still `document` for the clip, so a menu that wrote its choice to the clip behind the file would fail.

For the text entry of a file I only check that the rendered document is hidden. The exact plain text of a file most likely follows the same rule as a clip's, but the declarations do not spell that out for files, and I do not want an assertion that rests on a guess.

Headers get a test of their own. The header and metadata functions return labels carrying the file's buffer, so for a file holding "first" the header must read "Header of first" and the row "Row of first". A second file then has to replace both. While a file is shown, `clipHeader` and `metadataRow` must be null, because they are documented as belonging to a clip; a pointer left over there would probably dangle. Closing the file must bring back the clip's header, titled "A clip".

I considered also asserting that a file's header widget survives a refresh that changes nothing. The fake source copies the file on every call to `selectedFile`, while the interface describes one shared copy handed out until the file changes. If the viewer compares those pointers, that assertion would fail because of the fake and not because of the viewer, so I leave it out.

The sections need a negative check. The interface reports a scrolled section together with a clip, and its selected clip falls back to the first one in the list, so a clip can stand behind an open file. With the same long text in both, scrolling the file to its end must leave `scrolledTo` empty and the reading marker without a block. A jump to section 2 must set no scroll target either. The pane has the focus in this test on purpose, since the marker appears only then and its absence would otherwise prove nothing.

For the page keys I extend the existing loop instead of copying it. At present it runs over two display modes, always with a clip. It will run over four pairs, each mode with a clip and with a file, and the whole body of key presses applies to each. The failure messages print only the mode as a number, so a `SCOPED_TRACE` names the subject; without it a failure in document mode could mean either one. `std::pair` brings in `<utility>`.

The text-scale test ends with a clip in raw mode at index 5, where the size is `points(21.0)`. A file opened at that moment in raw mode has to show at the same size, and then at `points(14.0)` when the scale goes back to index 2. The first assertion covers a file that arrives after the scale was set, and the second covers a file that is already shown when it changes.

The last area is the editor. The existing test keeps its checks and gains two: once editing ends, `editor` is null and the display-mode menu exists again. A new test covers the promise that an editor stays while the same file is edited and receives each new state. The buffer changes twice. After each change the editor pointer must be the same and the last update must carry the new buffer. The editor count must still be 1 at the end, which guards against a new widget that happens to reuse the old address.

Switching to another edited file must then raise the count to 2. I compare the count there and not the pointers, for the same reason: the old editor may be freed before the new one is allocated. Finally the file is closed with a clip waiting, and the editor must give way to the rendered document. All of these expectations come from what the viewer and its source declare, so they still have to be confirmed by running the suite; any failure would point either to a real fault with files or to a declaration I have read wrongly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -41,6 +42,8 @@
 struct Pane {
     QWidget window;
     test::FakeReadingPaneSource source;
+    // What `show` hands the viewer for open files; none unless a test fills it.
+    DocumentViewer::FileViews fileViews;
     DocumentViewer *viewer = nullptr;
 
     Pane()
@@ -48,9 +51,25 @@
         test::uiApplication();
         new ViewEnvironment(&window);
     }
+    // Tells the pane that the source's fields changed, and lets it show them.
+    void change()
+    {
+        emit source.changed();
+        settle();
+    }
+    // Gives the subject shown (the open file, or else the clip) a display mode.
+    void setMode(DisplayMode mode)
+    {
+        if (source.file) {
+            source.setDisplayMode(mode, *source.file);
+        } else {
+            source.setDisplayMode(mode, *source.selectedClip());
+        }
+        settle();
+    }
     void show(QSize size = {900, 700})
     {
-        viewer = new DocumentViewer(source, {}, &window);
+        viewer = new DocumentViewer(source, fileViews, &window);
         viewer->resize(size);
         window.resize(size);
         window.show();
@@ -79,6 +98,16 @@
         }
     }
     return markdown;
+}
+
+// An open file holding `buffer`, with an identifier of its own.
+TextFile openFile(const std::string &buffer, bool isEditing = false)
+{
+    TextFile file;
+    file.id = Uuid::generate();
+    file.buffer = buffer;
+    file.isEditing = isEditing;
+    return file;
 }
 
 // The colour of an icon's most opaque pixel, as drawn at a menu's size.
@@ -115,6 +144,16 @@
     pane.settle();
     EXPECT_FALSE(pane.viewer->showsEmptyState());
     EXPECT_EQ(pane.viewer->documentView()->blockCount(), 1);
+
+    // An open file fills the pane with no clip behind it; closed, it leaves the pane empty.
+    pane.source.clips.clear();
+    pane.source.file = openFile("One\n\nTwo\n");
+    pane.change();
+    EXPECT_FALSE(pane.viewer->showsEmptyState());
+    EXPECT_EQ(pane.viewer->documentView()->blockCount(), 2);
+    pane.source.file.reset();
+    pane.change();
+    EXPECT_TRUE(pane.viewer->showsEmptyState());
 }
 
 TEST(DocumentViewer, TheDisplayModeMenuSwitchesBetweenDocumentTextAndRaw)
@@ -150,6 +189,19 @@
     EXPECT_EQ(pane.viewer->textView()->font().pointSizeF() > 0, true);
     choose(0);
     EXPECT_TRUE(pane.viewer->documentView()->isVisible());
+
+    // A file opened over the clip has the same menu and a mode of its own.
+    const std::string buffer = "# Notes\n\n*plain* words\n";
+    pane.source.file = openFile(buffer);
+    pane.change();
+    EXPECT_EQ(checked(), (std::vector<QString>{"checkmark", "", ""}));
+    choose(1);
+    EXPECT_FALSE(pane.viewer->documentView()->isVisible());
+    choose(2);
+    EXPECT_EQ(pane.viewer->textView()->toPlainText().toStdString(), buffer);
+    EXPECT_EQ(checked(), (std::vector<QString>{"", "", "checkmark"}));
+    EXPECT_EQ(pane.source.displayMode(*pane.source.file), DisplayMode::raw);
+    EXPECT_EQ(pane.source.displayMode(*pane.source.selectedClip()), DisplayMode::document);
 }
 
 // The age in the metadata row is worked out again when the pane is shown again or its window
@@ -216,6 +268,43 @@
     }
     formats->actions().at(1)->trigger();
     EXPECT_EQ(pane.source.calls.back(), "setFormat markdown " + clip.item.id.toString());
+}
+
+// An open file brings its own header and metadata row in place of the clip's; another file
+// replaces them, and the clip's come back once the file is closed.
+TEST(DocumentViewer, AnOpenFileShowsItsOwnHeaderAndMetadataRow)
+{
+    Pane pane;
+    pane.source.clips = {test::clip("hello")};
+    pane.fileViews.header = [](const TextFile &file, QWidget *parent) {
+        return new QLabel(QString::fromStdString("Header of " + file.buffer), parent);
+    };
+    pane.fileViews.metadataRow = [](const TextFile &file, QWidget *parent) {
+        return new QLabel(QString::fromStdString("Row of " + file.buffer), parent);
+    };
+    pane.show();
+    ASSERT_NE(pane.viewer->clipHeader(), nullptr);
+
+    for (const std::string &text : {std::string("first"), std::string("second")}) {
+        pane.source.file = openFile(text);
+        pane.change();
+        const auto *header = qobject_cast<QLabel *>(pane.viewer->header());
+        const auto *row = qobject_cast<QLabel *>(pane.viewer->metadata());
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(header->text().toStdString(), "Header of " + text);
+        EXPECT_EQ(row->text().toStdString(), "Row of " + text);
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(pane.viewer->clipHeader(), nullptr);
+        EXPECT_EQ(pane.viewer->metadataRow(), nullptr);
+    }
+
+    pane.source.file.reset();
+    pane.change();
+    ASSERT_NE(pane.viewer->clipHeader(), nullptr);
+    EXPECT_EQ(pane.viewer->clipHeader()->titleLabel()->text(), "A clip");
+    EXPECT_NE(pane.viewer->metadataRow(), nullptr);
 }
 
 // A click on a header button from the library moves the focus to the content on its press,
@@ -445,6 +534,30 @@
     EXPECT_EQ(pane.source.scrolledTo.back().first, 1);
 }
 
+// The sections are a clip's: a file open over a clip scrolls without a report, a marker or
+// a jump, each of which would speak of the clip behind it.
+TEST(DocumentViewer, AnOpenFileFollowsNoSections)
+{
+    Pane pane;
+    pane.source.clips = {test::clip(longDocument())};
+    pane.source.file = openFile(longDocument());
+    pane.source.focus = true;
+    pane.show({800, 500});
+    pane.viewer->documentView()->buildAll();
+    pane.settle();
+    QScrollBar *bar = pane.viewer->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    pane.settle();
+    EXPECT_TRUE(pane.source.scrolledTo.empty());
+    EXPECT_FALSE(pane.viewer->readingMarker()->block());
+
+    pane.source.jumpTo(2);
+    pane.settle();
+    EXPECT_FALSE(pane.viewer->sectionScrollTarget());
+    EXPECT_FALSE(pane.viewer->readingMarker()->block());
+}
+
 TEST(DocumentViewer, TextModeScrollsToTheSectionAndAnEmptyTextNeverScrolls)
 {
     Pane pane;
@@ -470,12 +583,18 @@
 // the document, the plain text with its caret.
 TEST(DocumentViewer, HomeEndAndPageKeysMoveThePage)
 {
-    for (const DisplayMode mode : {DisplayMode::document, DisplayMode::text}) {
+    for (const auto &[mode, opensFile] :
+         {std::pair{DisplayMode::document, false}, std::pair{DisplayMode::text, false},
+          std::pair{DisplayMode::document, true}, std::pair{DisplayMode::text, true}}) {
+        SCOPED_TRACE(opensFile ? "an open file" : "a clip");
         Pane pane;
-        pane.source.clips = {test::clip(longDocument())};
+        if (opensFile) {
+            pane.source.file = openFile(longDocument());
+        } else {
+            pane.source.clips = {test::clip(longDocument())};
+        }
         pane.show({800, 500});
-        pane.source.setDisplayMode(mode, *pane.source.selectedClip());
-        pane.settle();
+        pane.setMode(mode);
         QScrollBar *bar = pane.viewer->scrollArea()->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         QWidget *inner = mode == DisplayMode::text ? static_cast<QWidget *>(pane.viewer->textView())
@@ -832,23 +951,25 @@
         EXPECT_DOUBLE_EQ(shownSize(), points(21.0)); // at 150 %
         EXPECT_DOUBLE_EQ(pane.viewer->textView()->font().pointSizeF(), points(21.0));
     }
+
+    // A file opened at 150 % shows at that size, and follows the scale from there.
+    pane.source.file = openFile("Some notes\n");
+    pane.setMode(DisplayMode::raw);
+    EXPECT_DOUBLE_EQ(shownSize(), points(21.0));
+    scale(2);
+    EXPECT_DOUBLE_EQ(shownSize(), points(14.0));
 }
 
 TEST(DocumentViewer, AnEditedFileHandsTheBodyToTheEditor)
 {
     Pane pane;
     int editors = 0;
-    TextFile file;
-    file.id = Uuid::generate();
-    file.buffer = "# Notes";
-    file.isEditing = true;
-    pane.source.file = file;
-    DocumentViewer::FileViews views;
-    views.editor = [&](const TextFile &, QWidget *parent) {
+    pane.source.file = openFile("# Notes", true);
+    pane.fileViews.editor = [&](const TextFile &, QWidget *parent) {
         ++editors;
         return new QLabel("editor", parent);
     };
-    pane.viewer = new DocumentViewer(pane.source, views, &pane.window);
+    pane.viewer = new DocumentViewer(pane.source, pane.fileViews, &pane.window);
     EXPECT_EQ(editors, 1);
     ASSERT_NE(pane.viewer->editor(), nullptr);
     EXPECT_EQ(pane.viewer->makeDisplayModeMenu(nullptr), nullptr);
@@ -856,6 +977,53 @@
     pane.source.file->isEditing = false;
     pane.viewer->refresh();
     EXPECT_EQ(pane.viewer->documentView()->blockCount(), 1);
+    EXPECT_EQ(pane.viewer->editor(), nullptr);
+    std::unique_ptr<QMenu> menu(pane.viewer->makeDisplayModeMenu(nullptr));
+    EXPECT_NE(menu, nullptr);
+}
+
+// An editor made anew would lose its caret: it stays through the changes of its file, each
+// handed to it, while another file gets an editor of its own.
+TEST(DocumentViewer, AnEditorStaysWhileItsFileIsEdited)
+{
+    Pane pane;
+    int editors = 0;
+    std::vector<std::pair<QWidget *, std::string>> updates;
+    pane.fileViews.editor = [&](const TextFile &, QWidget *parent) {
+        ++editors;
+        return new QLabel("editor", parent);
+    };
+    pane.fileViews.updateEditor = [&](QWidget *editor, const TextFile &file) {
+        updates.emplace_back(editor, file.buffer);
+    };
+    pane.source.file = openFile("# Notes", true);
+    pane.show();
+    QWidget *editor = pane.viewer->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+
+    for (const char *buffer : {"# Notes\n\nOne", "# Notes\n\nOne two"}) {
+        pane.source.file->buffer = buffer;
+        pane.change();
+        EXPECT_EQ(pane.viewer->editor(), editor);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().first, editor);
+        EXPECT_EQ(updates.back().second, buffer);
+    }
+    EXPECT_EQ(editors, 1);
+
+    pane.source.file = openFile("# Other", true);
+    pane.change();
+    EXPECT_EQ(editors, 2);
+    EXPECT_NE(pane.viewer->editor(), nullptr);
+
+    // Closed, the file gives the body back to the clip.
+    pane.source.file.reset();
+    pane.source.clips = {test::clip("hello")};
+    pane.change();
+    EXPECT_EQ(pane.viewer->editor(), nullptr);
+    ASSERT_NE(pane.viewer->documentView(), nullptr);
+    EXPECT_TRUE(pane.viewer->documentView()->isVisible());
 }
 
 } // namespace
